The node layer tests mostly read a layer right after it is built. Several things a kept layer must do when its node changes go unchecked: moving its buttons, hit areas, ports and resize grip to new edges, showing live values handed to update, replacing its rows, matching a changed set of value inputs, and going back to the deselected, enabled look. A stale layer would draw parts in the wrong place and still pass. Please extend the tests to cover these changes on an existing layer, keeping every present check and leaving production code alone.

The opening comment says that changes to the node reach the layer through `update`, and that makes `update` the most important thing to test after construction. The present checks around it are thin. The monitor case calls `update` once with the size the layer was built with, and the looks case switches the node to selected and disabled but stops there. A layer that laid itself out correctly in its constructor and badly afterwards could get through both.

The cause is how the cases are shaped: they build a node, build a layer and read frames back. That is a good way to pin the layout arithmetic, but it says little about whether the same arithmetic runs again on an object that already has positions, a control host and port dots. I want the additions to take a layer that is already built, change its node, and read the same parts again.

The header comes first because a stale position there also misdirects clicks. A message list 200 points wide has its power button at 172. Widened to 320, it should have power at 292, with help, clear and filter at 272, 252 and 232. The present lines never widen a layer and look at its buttons, so a button left at 172 goes unnoticed. The new case compares 172 with 292 and fails.

I check the drawn position and the hit result together in one small lambda, called before and after the resize. `headerButtonAt` and the button layer's frame could disagree if only one of them followed the new width. Each probe sits 9 points into an 18-point button, so the hit area of a neighbour cannot decide the answer. I also probe x 181, the old centre of power. After the resize the leftmost button starts at 232, so nothing should answer there.

For position and size I continue with the monitor layer that the height case already has. It is resizable and its single row needs far less than the stored height, so `update` has no reason to rewrite that height. With the centre at (400, 300) and a size of 320 by 240, the frame's origin must be (240, 180). The grip is 12 points square, so it belongs at (308, 228), where the present check has it at (288, 248) for the old size.

The live value bar needs a case of its own because `update` takes a runtime state as well. The present lines hide the bar by calling `updateRuntime` with an empty state, and they do not show whether `update` passes its state on. The header declares that it lays the node out first and then pushes the state, and that order matters. At a width of 300, a value of 63.5 out of 127 fills 150 points. If the fill were computed from the old width of 200, it would be 100.

That also makes one sentence of the opening comment misleading. It says live values reach the layer through `updateRuntime` alone, which can be read as the only route. I reword it so that `update` pushes the live values it is given, and `updateRuntime` pushes live values without the rest. The advice that `installControls` comes before the fitting `update` stays, since the new cases rely on it too.

The row test gets the same treatment. It already records the last state that reached a row, so I change the phase to 0.75, send it through `update` and compare again. Using a different value is essential here. If I sent the same state twice, the comparison would pass even when the second call never reached the row.

Removing controls is checked today only by the host pointer becoming null. That does not prove that the container has left the card: the layer could drop its host and leave the container among its sublayers, still drawn. I keep a shared pointer to the container, confirm that it has a superlayer before removal, and expect none afterwards. Holding the pointer keeps the object alive, so reading it after `removeControls` is safe.

Replacing rows deserves a separate test, because the dispatcher rebuilds the rows of some kinds on a layer that already has some. Two rows of 50 and 70 need 152 points. Three rows of 30, 20 and 90 need 172, so a node centred at y 100 gets its top edge at 14. The new rows should start at 2, 32 and 52 inside the container, and the signature should change from 7 to 8. The old container must be out of the tree, or the old rows would show behind the new ones.

I make the second set of rows taller on purpose. Growing the node is the behaviour the present fitting case already establishes for this kind, whereas shrinking would need an assumption of its own about when a stored height is lowered. I also compare the host's controls with a copy of the vector taken before the move. This proves that exactly these row objects arrived, in order, and not merely that there are three of them.

For value inputs I reuse the port lists of the nodes the ports test already has instead of writing new ones. The layer starts with three dots, takes the seven ports of `crowded`, and then the two of `playheads`. With seven the first dot belongs at 36, and with two it belongs at 92, while the last stays at 108. Going up and then down catches dots that are added without the old ones being dropped. A count assertion stands before each indexed access, so a wrong count cannot turn into an out-of-range read.

Those numbers hold only while the node stays 120 points high, and `update` may write the height. A row of 88 points needs exactly 28 + 4 + 88 = 120, so installing it fixes the height without relying on what happens when a layer has no rows. In the same pass I widen the node from 160 to 200 points, which should carry the output and value output dots to x 200.

Finally, the looks case should return to where it began. A layer that keeps showing the selection border once selected, or keeps dimming the power symbol once disabled, passes today. Clearing the selection and enabling the node must hide the border and bring back the green tint. I also read the layer's own `isSelected` and `isEnabled` in both states. I do not test renaming, because whether `update` refreshes the title text still has to be checked first.

@@ -2,8 +2,9 @@
  * Checks a node layer's geometry and looks by building it from a test node and reading back the
  * frames, visibility and symbols of its parts. A node's position is its centre, while the expected
  * part frames count from the layer's top-left corner. Changes to the node reach the layer through
- * update, and live values through updateRuntime alone. Where a test fits rows, installControls
- * comes before the update that compares the stored height with the height they need.
+ * update, which also pushes the live values it is given; updateRuntime pushes live values alone.
+ * Where a test fits rows, installControls comes before the update that compares the stored height
+ * with the height they need.
  */
 #include "Quorvane/canvas/view/NodeCALayer.h"
 
@@ -77,6 +78,28 @@
     EXPECT_EQ(layer->headerButtonAt({100, 60}), std::nullopt);
 }
 
+// The layer is kept while its node changes width, so the buttons and the areas that take their hits
+// have to move with the right edge.
+TEST(NodeCALayer, HeaderButtonsFollowAChangedWidth) {
+    const auto node = makeNode(ToolType::messageList, {200, 200}, {200, 260});
+    const auto layer = NodeCALayer::make(*node);
+    layer->installControls(rows({40}), std::nullopt);
+    // Probes the middle of each 18-point button, which no neighbour's grown area reaches.
+    const auto expectButtonsFrom = [&](double x) {
+        for (const HB b : {HB::power, HB::help, HB::clear, HB::filter}) {
+            EXPECT_EQ(layer->headerButtonLayer(b).frame().minX(), x);
+            EXPECT_EQ(layer->headerButtonAt({x + 9, 14}), b);
+            x -= 20;
+        }
+    };
+    expectButtonsFrom(172);
+    node->setSize({320, 260});
+    layer->update(*node, {});
+    expectButtonsFrom(292);
+    // The old middle of power; the leftmost button now starts at 232.
+    EXPECT_EQ(layer->headerButtonAt({181, 14}), std::nullopt);
+}
+
 TEST(NodeCALayer, ControlsFitTheStoredHeight) {
     // Rows of 120 points: 28 + 4 + 120 = 152, centre kept.
     const auto node = makeNode(ToolType::transpose, {200, 100}, {200, 80});
@@ -114,6 +137,14 @@
     EXPECT_EQ(monitor->size().height, 260);
     EXPECT_FALSE(monitorLayer->resizeHandleLayer().isHidden());
     EXPECT_EQ(monitorLayer->resizeHandleLayer().frame(), (ui::Rect{{288, 248}, {12, 12}}));
+
+    // Moved and resized, the same layer follows its node and the grip stays in the corner.
+    monitor->setPosition({400, 300});
+    monitor->setSize({320, 240});
+    monitorLayer->update(*monitor, {});
+    EXPECT_EQ(monitor->size().height, 240);
+    EXPECT_EQ(monitorLayer->frame(), (ui::Rect{{240, 180}, {320, 240}}));
+    EXPECT_EQ(monitorLayer->resizeHandleLayer().frame(), (ui::Rect{{308, 228}, {12, 12}}));
 }
 
 TEST(NodeCALayer, LiveValueBarShowsTheFirstValue) {
@@ -134,6 +165,15 @@
     // A state without live values hides the bar again, so an old reading does not linger.
     layer->updateRuntime({});
     EXPECT_TRUE(layer->liveValueBarLayer().isHidden());
+
+    // update pushes its state after the layout, so the fill counts from the new width: half of 300.
+    CanvasRuntimeStore::NodeState state;
+    state.liveValues["rate"] = 63.5;
+    node->setSize({300, 80});
+    layer->update(*node, state);
+    EXPECT_FALSE(layer->liveValueBarLayer().isHidden());
+    EXPECT_EQ(layer->liveValueBarLayer().frame(), (ui::Rect{{0, 28}, {300, 3}}));
+    EXPECT_DOUBLE_EQ(layer->liveValueFillLayer().frame().size.width, 150);
 }
 
 TEST(NodeCALayer, RuntimeReachesTheRows) {
@@ -149,9 +189,40 @@
     layer->updateRuntime(state);
     EXPECT_EQ(row->lastState, state);
     EXPECT_EQ(layer->dynamicInlineControlSignature(), 7);
+    // A different value, so that a state that update failed to hand on would show.
+    state.liveDisplayState["phase"] = 0.75;
+    layer->update(*node, state);
+    EXPECT_EQ(row->lastState, state);
+    // A copy of the shared pointer keeps the container readable after its host is gone.
+    const auto container = layer->controlHost()->containerLayer();
+    EXPECT_NE(container->superlayer(), nullptr);
     // Comes last because the row may be gone afterwards; it is not read again past this call.
     layer->removeControls();
     EXPECT_EQ(layer->controlHost(), nullptr);
+    EXPECT_EQ(container->superlayer(), nullptr);
+}
+
+TEST(NodeCALayer, NewRowsReplaceTheOldOnes) {
+    const auto node = makeNode(ToolType::transpose, {200, 100}, {200, 80});
+    const auto layer = NodeCALayer::make(*node);
+    layer->installControls(rows({50, 70}), 7);
+    layer->update(*node, {});
+    EXPECT_EQ(node->size().height, 152);
+    const auto oldContainer = layer->controlHost()->containerLayer();
+
+    const auto controls = rows({30, 20, 90});
+    layer->installControls(controls, 8);
+    layer->update(*node, {});
+    EXPECT_EQ(oldContainer->superlayer(), nullptr);
+    EXPECT_EQ(layer->controlHost()->controls(), controls);
+    EXPECT_EQ(layer->dynamicInlineControlSignature(), 8);
+    // 28 + 4 + 140 = 172 around the same centre, so the top edge is at 100 - 86 = 14.
+    EXPECT_EQ(node->size().height, 172);
+    EXPECT_EQ(layer->frame(), (ui::Rect{{100, 14}, {200, 172}}));
+    // Stacked from 2 without gaps, in the container's space.
+    EXPECT_EQ(controls[0]->layer()->frame().minY(), 2);
+    EXPECT_EQ(controls[1]->layer()->frame().minY(), 32);
+    EXPECT_EQ(controls[2]->layer()->frame().minY(), 52);
 }
 
 TEST(NodeCALayer, PortsSitOnTheEdges) {
@@ -175,6 +246,25 @@
     // Playheads never show value input dots.
     const auto playheads = makeNode(ToolType::playheads, {100, 100}, {300, 120}, {"x", "y"});
     EXPECT_TRUE(NodeCALayer::make(*playheads)->valueInputPortLayers().empty());
+
+    // The first layer goes on with a wider node and other ports: seven, then two. A row of 88 needs
+    // exactly the stored 120, so the dots keep counting from the same bottom edge.
+    layer->installControls(rows({88}), std::nullopt);
+    node->setSize({200, 120});
+    node->setValueInputPorts(crowded->valueInputPorts());
+    layer->rebuildValueInputPorts(*node);
+    layer->update(*node, {});
+    EXPECT_EQ(layer->outputPortLayer().frame().minX(), 200);
+    EXPECT_EQ(layer->valueOutputPortLayer().frame(), (ui::Rect{{200, 108}, {8, 8}}));
+    ASSERT_EQ(layer->valueInputPortLayers().size(), 7u);
+    EXPECT_EQ(layer->valueInputPortLayers()[0]->frame().minY(), 36);
+    EXPECT_EQ(layer->valueInputPortLayers()[6]->frame().minY(), 108);
+    node->setValueInputPorts(playheads->valueInputPorts());
+    layer->rebuildValueInputPorts(*node);
+    layer->update(*node, {});
+    ASSERT_EQ(layer->valueInputPortLayers().size(), 2u);
+    EXPECT_EQ(layer->valueInputPortLayers()[0]->frame().minY(), 92);
+    EXPECT_EQ(layer->valueInputPortLayers()[1]->frame().minY(), 108);
 }
 
 TEST(NodeCALayer, LooksFollowSelectionAndPower) {
@@ -190,6 +280,16 @@
     EXPECT_FALSE(layer->selectionBorderLayer().isHidden());
     EXPECT_EQ(layer->selectionBorderLayer().zPosition(), 10);
     EXPECT_EQ(layer->headerButtonLayer(HB::power).symbolContents()->tint, ui::Color::white(0.35));
+    EXPECT_TRUE(layer->isSelected());
+    EXPECT_FALSE(layer->isEnabled());
+    // And back again, so that neither look sticks.
+    node->setSelected(false);
+    node->setEnabled(true);
+    layer->update(*node, {});
+    EXPECT_FALSE(layer->isSelected());
+    EXPECT_TRUE(layer->isEnabled());
+    EXPECT_TRUE(layer->selectionBorderLayer().isHidden());
+    EXPECT_EQ(layer->headerButtonLayer(HB::power).symbolContents()->tint, ui::Theme::systemGreen());
 }
 
 TEST(NodeCALayer, EveryToolIconAndHeaderGlyphIsDrawable) {
